The SVG device tests check the written text mostly by looking for fragments or counting them. They would not say so if a figure, style or clip were referred to before it had been written, or if the same style were written out twice under two names. Have the tests read the document back as XML. They should check that it is whole, that references to figures, styles and clips point to something already written, and that ids and styles are not repeated. Also cover two outlines in two colours drawn in turn. No existing check may be weakened.

The promises that matter here are about structure. SvgDevice.h says that each style is a CSS class written once, in a `<style>` of its own where it is first used, and that a figure which comes again is written once and then referred to with `<use>`. A figure that reaches outside the painter's clip is cut by a `<clipPath>`. All three are statements about names: something is written under a name, and something later uses that name.

The text checks at these places do not look at names. The scene test asks whether the bytes contain `font-weight:700` or `<image `. The clip test asks whether they contain `<clipPath`. The test with 4000 captions counts `<use ` and `>Caption</text>` and allows at most four `<style>` elements. Each of these can hold while the names behind the fragments are wrong.

Take a document from the 4000-outline drawing in which one `<use>` refers to an id that is never written. The count of `<use ` is still 4000 and the size is still under 4000 * 250, so the checks at the end of that test pass. If the document is read by name, the same input yields two targets, one used 3999 times and one used once. The second target is also reported as not written before its use.

The second example is a style table that forgets its entries. If the same declarations are written as two classes, and only two other styles exist, the `<style>` count is 4 and `EXPECT_LE` accepts it. Comparing the declarations themselves exposes the repeat at its second occurrence, whatever the class is called.

Comparing rendered images catches some of this, but only indirectly. A missing figure shows up as missing pixels with no hint that a reference is to blame, and a style written twice changes no pixel at all. I therefore keep the image comparisons as they are and add a reading of the document beside them, which can name the id or class at fault.

I considered more substring checks or a regular expression over the raw bytes. Both depend on how attributes are quoted and ordered, which the device should be free to choose. Qt Core has `QXmlStreamReader`, which reads forward from the start of the document. That suits the question, because whatever the reader has met so far is exactly what a viewer reading the stream would know. The device's output leaves while painting goes on, so a reference to something written later would work against its purpose.

So I add one helper, `ReadBack`, which walks the start elements and keeps three sets: the ids, the class names and the style declarations met so far. Writing a name that is already in its set fails an expectation, and so does referring to a name that is not in its set. Both failures print the name. The helper returns what the tests want to count: uses per figure, the number of styles, the number of clip references, and the characters of the text elements.

Some details need care. The figure reference may be spelled `href` or with a namespace prefix, so I turn namespace processing off and accept any qualified name ending in `href`. A picture probably carries its data in such an attribute too, and for that reason only values starting with `#` count as figure references. A clip reference is searched for in the other attributes and in the style text, since the header does not say where it stands. Regular expressions remain only for the small CSS rules and the `url(#...)` form, which the XML reader does not take apart.

For the characters of the text I compare without spaces. The notes on Qt's renderer in VectorCompare.h say that text is scaled word by word, so one caption may well be spread over several elements, and a check for the whole string with its spaces would pin down a layout nobody promises. With spaces removed, the scene must still give `Pumpstation&<valve>` and `Stage2`. Because the XML reader decodes entities, this also shows that the escaped caption comes back as the characters that were painted.

The scene's four rounded rectangles have the same size and corners, so I expect at least one figure in it to be referred to four times or more. I state this as a lower bound on the most used figure, because how the fills and the other curves are written is not the concern of that check. In the clip test I expect at least one clip reference, so a `<clipPath>` that nothing uses no longer satisfies the test.

At the end of the repeats test the expectation can be exact. There is one outline, so there must be one target with 4000 uses, and the collected text must be `Caption` repeated 4000 times. The existing counts stay in place, since they still pin down the written form and the size limit.

That drawing draws only one outline shape, however, so it cannot show whether the tables survive alternation. A device that remembered only the last figure could still pass it. I add a small drawing of 20 rounded rectangles that takes two shapes in turn, one 50 wide in red and one 40 wide in navy. It must give two figures with ten uses each and at least two styles. Tying each colour to one shape keeps the expectation independent of whether a figure's style belongs to the figure or to the reference.

`ReadBack` uses `EXPECT` macros and not `ASSERT`, because it returns a value and because several bad names are more useful to see at once. A broken or cut-off document makes the reader stop with an error, and that error is reported with its own text. The tests then go on to their own expectations with whatever was collected up to that point. Only where a test depends on the number of targets, such as taking the first one, do I use `ASSERT_EQ`.

Nothing in the device or its interface has to change, and the new expectations follow from the header and from the counts already checked. The comment at the top of the file lists what these tests establish, so it gains a clause saying that what refers to a figure or style comes after it in the document. The new includes are Qt Core headers plus `<algorithm>` for `std::max`.

@@ -1,9 +1,15 @@
 // The SVG drawing written as it is painted: the canvas's calls on it, read
 // back by Qt's renderer and by librsvg, look as on an image; repeated
-// figures and styles are written once; the output leaves while painting
-// goes on; a failing output is told.
+// figures and styles are written once, and what refers to them comes after
+// them in the document; the output leaves while painting goes on; a failing
+// output is told.
 #include <QBuffer>
+#include <QHash>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSet>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -88,6 +94,74 @@
     return bytes;
 }
 
+// What a document holds, read from its start to its end.
+struct TReadBack {
+    QHash<QString, int> Uses; // how often each figure is referred to, by its id
+    int Styles = 0;           // CSS classes written
+    int Clips = 0;            // references to clip paths
+    QString Text;             // the characters of the <text> elements, without spaces
+};
+
+// Reads the document as a viewer does while it arrives. Expects it whole,
+// each id, class and style written once, and each figure, class and clip
+// written before what refers to it.
+TReadBack ReadBack(const QByteArray& svg) {
+    const QRegularExpression rule(R"(\.([\w-]+)\s*\{([^}]*)\})");
+    const QRegularExpression url(R"(url\(#([^)]+)\))");
+    TReadBack read;
+    QSet<QString> ids, classes, styles;
+    const auto write = [](QSet<QString>& written, const QString& name) {
+        EXPECT_FALSE(written.contains(name)) << name.toStdString() << " is written twice";
+        written.insert(name);
+    };
+    const auto refer = [](const QSet<QString>& written, const QString& name) {
+        EXPECT_TRUE(written.contains(name)) << name.toStdString() << " is used before it is written";
+    };
+    const auto referClip = [&](const QString& text) {
+        const QRegularExpressionMatch match = url.match(text);
+        if (!match.hasMatch()) return;
+        refer(ids, match.captured(1));
+        ++read.Clips;
+    };
+    QXmlStreamReader xml(svg);
+    xml.setNamespaceProcessing(false); // "href" may come with a prefix
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString element = xml.qualifiedName().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            const QString name = attribute.qualifiedName().toString();
+            const QString value = attribute.value().toString();
+            if (name == "id") {
+                write(ids, value);
+            } else if (name == "class") {
+                const QStringList names = value.simplified().split(' ');
+                for (const QString& one : names) refer(classes, one);
+            } else if (name.endsWith("href") && value.startsWith("#")) {
+                refer(ids, value.mid(1));
+                ++read.Uses[value.mid(1)];
+            } else {
+                referClip(value);
+            }
+        }
+        if (element == "style") {
+            const QString sheet = xml.readElementText();
+            referClip(sheet);
+            for (auto rules = rule.globalMatch(sheet); rules.hasNext();) {
+                const QRegularExpressionMatch match = rules.next();
+                write(classes, match.captured(1));
+                write(styles, match.captured(2));
+                ++read.Styles;
+            }
+        } else if (element == "text") {
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            read.Text += text.simplified().remove(' ');
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return read;
+}
+
 // Whether the image holds only white outside the rectangle.
 bool WhiteOutside(const QImage& image, const TRect& r) {
     for (int y = 0; y < image.height(); ++y)
@@ -137,12 +211,20 @@
     EXPECT_TRUE(svg.contains("font-family:'Liberation Serif'"));
     EXPECT_TRUE(svg.contains("font-weight:700"));
     EXPECT_TRUE(svg.contains("<image "));
+    const TReadBack read = ReadBack(svg);
+    EXPECT_TRUE(read.Text.contains("Pumpstation&<valve>"));
+    EXPECT_TRUE(read.Text.contains("Stage2"));
+    // The four rounded rectangles are one figure.
+    int most = 0;
+    for (const int times : read.Uses) most = std::max(most, times);
+    EXPECT_GE(most, 4);
 }
 
 TEST(SvgDevice, ClipCutsWhatReachesOutInLibrsvgAndQtDrawsNoClipShape) {
     const TRect clip{100, 100, 160, 120};
     const QByteArray svg = Svg(Clipped, clip);
     EXPECT_TRUE(svg.contains("<clipPath"));
+    EXPECT_GE(ReadBack(svg).Clips, 1);
     const QImage raster = Raster(Clipped, clip);
     const QImage rsvg = tsbtest::RasteriseWithRsvg(svg, W, H);
     ASSERT_FALSE(rsvg.isNull());
@@ -155,6 +237,22 @@
     const tsbtest::TLooseAreas shifted = {{{28, 3, 64, 39}}, {{0, 0, 60, 20}}, {}, {}};
     tsbtest::ExpectSameDrawing(raster.copy(inside), tsbtest::RasteriseSvg(svg, W, H).copy(inside),
                                shifted, tsbtest::QtSvgTolerance, "svgdevice-clip");
+}
+
+TEST(SvgDevice, FiguresAndStylesTakenInTurnAreWrittenOnceEach) {
+    const auto draw = [](TCanvas& c) {
+        c.Brush.Style = bsClear;
+        for (int i = 0; i < 20; ++i) {
+            const int x = 10 + (i % 5) * 60, y = 10 + (i / 5) * 45;
+            const bool wide = i % 2 == 0;
+            c.Pen.Color = wide ? clRed : clNavy;
+            c.RoundRect(x, y, x + (wide ? 50 : 40), y + 30, 14, 14);
+        }
+    };
+    const TReadBack read = ReadBack(Svg(draw, {0, 0, W, H}));
+    EXPECT_EQ(read.Uses.size(), 2);
+    for (const int times : read.Uses) EXPECT_EQ(times, 10);
+    EXPECT_GE(read.Styles, 2);
 }
 
 TEST(SvgDevice, RepeatsAreWrittenOnceAndTheOutputLeavesAsItIsPainted) {
@@ -190,6 +288,11 @@
     EXPECT_EQ(bytes.count(">Caption</text>"), 4000);
     EXPECT_LE(bytes.count("<style>"), 4);
     EXPECT_LT(bytes.size(), 4000 * 250);
+    // Every outline refers to that one figure, and no caption is lost.
+    const TReadBack read = ReadBack(bytes);
+    EXPECT_TRUE(read.Text == QString("Caption").repeated(4000));
+    ASSERT_EQ(read.Uses.size(), 1);
+    EXPECT_EQ(read.Uses.cbegin().value(), 4000);
 }
 
 TEST(SvgDevice, AFailingOutputIsTold) {
